When the program cannot create or enter its data folder, the message names the folder but not the cause. "Не удалось открыть папку …" reads the same whether permission is missing, the disk has failed or a plain file sits at that name. A user who started the program from the desktop menu has nothing to act on.

Failures to create or open the folder should end with the system's reason, on the same line. The common causes should be in plain Russian, and any other cause in the system's own words. The messages should still begin as they do today, and the other refusals should keep their text.

The declaration of enterDataFolder promises a std::runtime_error with one line that says why. The refusals for a symbolic link, another user's folder and a folder others may write to keep that promise. The failures of the system calls do not. When mkdir, open, fstat or fchdir fails, the text says only that the folder could not be created or opened, although errno holds the cause at that moment. The mkdir check even compares errno with EEXIST and then drops the value.

This matters most for a start from the desktop menu, where the user probably sees one message and has no shell at hand to investigate. A full disk, a read-only file system and missing permission call for quite different action, yet mkdir reports all three with the same sentence. The information is already there, so the work is to carry it into the text.

Take a data folder of /home/u/.local/share/limvar where /home/u/.local is a regular file. The mkdir of /home/u/.local fails with EEXIST, which the loop accepts, and the mkdir of /home/u/.local/share then fails with ENOTDIR. Today the message is "Не удалось создать папку /home/u/.local/share", which points at a folder that is not itself the problem. With the reason it becomes "Не удалось создать папку /home/u/.local/share: на этом пути есть файл вместо папки", and the user knows what to look for. The wording says "on this path" on purpose, because the same ENOTDIR can also come from open, when the file sits at the last name.

A second case is a limvar folder with mode 0400 and an ordinary user who owns it. The open for reading succeeds and so does fstat, but fchdir fails with EACCES because the search permission is missing. The present text is "Не удалось открыть папку /home/u/.local/share/limvar". The new text adds ": нет прав доступа", which leads straight to the folder's mode.

The simplest solution would be to append std::strerror everywhere. However, the messages here are Russian, and strerror answers in the process's locale, which is English unless the program sets another one; I would have to check whether it does. So I translate the handful of errors that a user can realistically mend, and I leave strerror as the fallback for the rest, such as EIO or EMFILE. An English phrase for a rare error is still better than no reason. Throwing std::system_error would also carry the code, but its what() text is composed by the library, and that gives me less control over the single line.

The value of errno has to be taken at the right moment. In the branch where open fails, lstat runs before the general message is built and may overwrite errno, so I save the value first. Elsewhere I pass errno directly to a helper that takes the beginning of the message and the folder as separate arguments. Joining the strings at the call would be risky, because the order in which arguments are evaluated is not fixed and an allocation may touch errno. The helper receives the number by value before it builds any string. For fstat and fchdir the finished text is already in why before ::close runs, so close cannot disturb it.

The check for a symbolic link stays ahead of the general open message, so a link at the folder's own name still gets its own sentence and no errno text. The same calls still lead to a refusal, and the exception type is still std::runtime_error. Only the failures to create or open get a longer text, and it begins exactly as before. Code that compares one of those messages in full would notice the difference, so I would look for that in the tests; a comparison of the beginning continues to hold.

A test can pin this down with temporary folders. One case puts a regular file at the parent's name, another puts a regular file at limvar itself, and both expect the ENOTDIR phrase after the folder's path. A third sets mode 0400 on limvar and expects the permission phrase, but it has to be skipped for root, who passes permission checks. A link at limvar should still produce the message about the symbolic link with nothing appended. It is also worth checking that the messages contain no line break.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -10,6 +11,36 @@
 namespace limvar {
 
 namespace {
+
+// What the system's error means to the user: in plain words where there is
+// something to mend, in the system's own words for the rest.
+std::string reason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "нет прав доступа";
+    case ENOTDIR:
+        return "на этом пути есть файл вместо папки";
+    case ELOOP:
+        return "ссылки на этом пути ведут по кругу";
+    case ENAMETOOLONG:
+        return "слишком длинный путь";
+    case EROFS:
+        return "файловая система доступна только для чтения";
+    case ENOSPC:
+        return "на диске нет места";
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// One line: what failed, with which folder and why. The parts come apart so
+// that a caller can pass errno before any string is built.
+std::string failure(const char* what, const std::string& folder, int error) {
+    return what + folder + ": " + reason(error);
+}
 
 [[noreturn]] void refuse(const std::string& why) {
     throw std::runtime_error(why);
@@ -20,7 +51,7 @@
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            refuse("Не удалось создать папку " + part);
+            refuse(failure("Не удалось создать папку ", part, errno));
         if (at == std::string::npos)
             return;
     }
@@ -59,21 +90,22 @@
     // through the one descriptor: nothing can be put in its place between.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno; // lstat below may overwrite it
         struct stat st;
         if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             refuse("Папка " + folder + " — символическая ссылка; в ней программа не работает");
-        refuse("Не удалось открыть папку " + folder);
+        refuse(failure("Не удалось открыть папку ", folder, error));
     }
     struct stat st;
     std::string why;
     if (::fstat(fd, &st) != 0)
-        why = "Не удалось открыть папку " + folder;
+        why = failure("Не удалось открыть папку ", folder, errno);
     else if (st.st_uid != ::geteuid())
         why = "Папка " + folder + " принадлежит другому пользователю; в ней программа не работает";
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         why = "В папку " + folder + " могут писать другие; в ней программа не работает";
     else if (::fchdir(fd) != 0)
-        why = "Не удалось открыть папку " + folder;
+        why = failure("Не удалось открыть папку ", folder, errno);
     ::close(fd);
     if (!why.empty())
         refuse(why);
